The reference solutions that the reanalysis tests compare against are written out twice in the fixture. DenseSolution and DenseFrame each carry their own loop for adding a scaled element matrix and their own code for factoring, refining and copying out the result. A correction to one can miss the other, and the two references would then silently disagree. Each of these steps should exist once, and the repeated index conversions should stop cluttering the arithmetic. Signatures, results and checks must stay as they are; only the source line reported by a failed solve check may differ.

DenseSolution and DenseFrame both produce a reference displacement vector, and they do it with the same two steps. The first step adds a 6 by 6 element matrix, times a factor, at the element's six equations. The second step solves the assembled system and returns the values in n + 1 slots. Both steps are written out in full in each place, so the fixture holds two copies of its most important arithmetic.

The solving step is the clearest case. Both copies take n from the matrix, fill a mechanics::Vector from slots 1 to n of the load vector, and build a FactoredSystem with PivotRule::kLargest. They then expect factored() and the solved flag of SolveWithRefinement, and copy b into a vector whose slot 0 is 0. The only real difference is that DenseSolution moves its local matrix into the FactoredSystem, while DenseFrame::Solve copies k_ because it is const.

The assembling step differs only in where its inputs come from. DenseSolution reads the equation numbers from record.dof(a) and multiplies by s.k - 1.0, because the stored stiffness is already in the matrix. DenseFrame::AddElement reads them from dofs[a - 1] and multiplies by k, because it starts from an empty matrix. Once the equations are in an array and the factor is a plain number, the two loops are the same.

This matters more in a test fixture than the line count suggests. These functions are the yardstick for the reanalysis results, so a change of pivot rule or a stricter solve check has to reach both of them. If only one copy changes, some tests keep judging against the older yardstick, and nothing in the code points that out.

I therefore put the shared steps into file-local functions in an unnamed namespace. AddAtEquations adds a factor times an element matrix at six given equations, and SolveReference turns a matrix and a load vector into the n + 1 slots. RecordEquations collects the six equation numbers of an ElementRecord, which DenseSolution now needs as an array and which the record overload of AddElement already spells out by hand.

The other obvious route is to let DenseSolution build a DenseFrame and call Solve on it. That would need a way to start a DenseFrame from an existing matrix, and its only constructor takes a number of equations and starts from zeros. Adding such a constructor would change the header for the sake of an internal detail, whereas file-local functions leave the interface alone.

I also decide against expressing DenseSolution through ModifiedFrame. DenseSolution starts from StiffnessOf and corrects it with matrices from the viewer's ElementStiffness, while DenseFrame computes its matrices from kE, kA and kI through mechanics::ElementStiffness. Those are separate sources of the element matrix, and that separation has value in a reference. I share only the arithmetic after the matrix is known, so each function keeps its own source.

A concrete case for the assembling step is an element with factor 0.01. In DenseSolution the present loop adds -0.99 times ke(2, 6) at row record.dof(2) and column record.dof(6). The new call passes the same six equations and the factor s.k - 1.0, so it adds the same -0.99 times that entry at the same position. In DenseFrame the factor passed is 0.01 itself, before and after. The loops visit a and b in the same order, so the sums accumulate in the same order too.

A concrete case for the solving step is a DenseFrame of two equations with springs 2 and 4 on its diagonal and loads 6 and 8. Its load vector is {0, 6, 8}. The present Solve puts 6 and 8 into b and returns {0, 3, 2} up to rounding. SolveReference receives copies of the same matrix and the same load vector by reference, and it returns the same three slots, with slot 0 set by the vector's initial zeros and not by the load vector.

One detail needs care when the matrix is moved. The size has to be read before the matrix goes into the FactoredSystem, because a moved-from matrix can no longer be relied on for its contents. SolveReference takes the matrix by value, reads n first and moves it afterwards. DenseSolution hands over its local matrix with std::move, and DenseFrame::Solve passes k_ and so makes one copy, which is what happens now. A DenseFrame can therefore still be solved again after more loads are added to it.

A singular system also behaves as before. FactoredSystem is documented to report solved as false and leave b unchanged when the factors are incomplete, so both expectations fail and the returned vector holds the loads. For one equation without stiffness and a load of 5, that is {0, 5} with two recorded failures. The expectations stay non-fatal, so a test still runs on to its own comparison. What moves is the source line in the failure message, which is now the same for both callers; the test's name still tells them apart.

The repeated static_cast<std::size_t> is the smaller half of the problem, but it is the same kind of repetition. It hides simple expressions such as u[i] - reference[i] in RelativeError behind the conversion. A one-line Index function does the conversion, and I use it in the constructor, AddLoad, ModifiedFrame, RelativeError and Largest as well as in the shared steps. It adds no range check, because adding one would change what the fixture does with a bad number.

Callers need no change. The run tests call DenseSolution with factors such as 0.5 for elements 1 and 3, and the removed-element tests call Solve on a ModifiedFrame with factor 0.01, and both keep the same signatures and meaning. The comments above DenseSolution and AddElement also stay true: f still needs n + 1 slots, and local index a still lands on equation dofs[a - 1].

I see no need for a new test case, since the functions being shared are themselves checked by the tests that compare against them. What those tests should continue to pin down is that both references agree with the reanalysis within their existing tolerances. If a case were ever added for the fixture alone, the two-spring system above would be a good one, because its answer can be worked out by hand and it also shows that slot 0 stays 0.

@@ -29,6 +29,40 @@
 #include "platform/files.h"
 
 namespace revuzavi::testing {
+
+namespace {
+
+// A number of this file's int loops as the index type of the standard containers.
+std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The equations of a stored element: u, v, rotation at the start, then at the end.
+std::array<int, 6> RecordEquations(const common::ElementRecord& element) {
+  return {element.dof(1), element.dof(2), element.dof(3), element.dof(4), element.dof(5), element.dof(6)};
+}
+
+// Adds factor times the element matrix m to k; local index a lands on equation dofs[a - 1].
+void AddAtEquations(mechanics::Matrix& k, const std::array<int, 6>& dofs, const mechanics::ElementMatrix& m,
+                    double factor) {
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) k(dofs[Index(a - 1)], dofs[Index(b - 1)]) += factor * m(a, b);
+  }
+}
+
+// Solves k u = f with largest-pivot factorization and refinement. Only slots 1 to n of f are read,
+// and slot 0 of the result is 0. A system that cannot be solved is an EXPECT failure.
+std::vector<double> SolveReference(mechanics::Matrix k, const std::vector<double>& f) {
+  const int n = k.size();
+  mechanics::Vector b(n);
+  for (int i = 1; i <= n; ++i) b[i] = f[Index(i)];
+  const mechanics::FactoredSystem system(std::move(k), mechanics::PivotRule::kLargest);
+  EXPECT_TRUE(system.factored());
+  EXPECT_TRUE(system.SolveWithRefinement(b).solved);
+  std::vector<double> u(Index(n) + 1, 0.0);
+  for (int i = 1; i <= n; ++i) u[Index(i)] = b[i];
+  return u;
+}
+
+}  // namespace
 
 zedir::testing::FrameBuilder ThreeSpans() {
   zedir::testing::FrameBuilder f;
@@ -124,71 +158,45 @@
                                   const std::vector<ChangedSpring>& springs, const std::vector<double>& f) {
   mechanics::Matrix k = zedir::testing::StiffnessOf(v.solver.model);
   for (const ScaledElement& s : elements) {
-    const mechanics::ElementMatrix ke = ElementStiffness(v.state, s.element);
-    const common::ElementRecord& record = v.state.elements[s.element];
-    for (int a = 1; a <= 6; ++a) {
-      for (int b = 1; b <= 6; ++b) k(record.dof(a), record.dof(b)) += (s.k - 1.0) * ke(a, b);
-    }
+    AddAtEquations(k, RecordEquations(v.state.elements[s.element]), ElementStiffness(v.state, s.element), s.k - 1.0);
   }
   for (const ChangedSpring& s : springs) k(s.dof, s.dof) += s.c * v.state.params.support_stiffness();
-  const int n = k.size();
-  mechanics::Vector b(n);
-  for (int i = 1; i <= n; ++i) b[i] = f[static_cast<std::size_t>(i)];
-  const mechanics::FactoredSystem system(std::move(k), mechanics::PivotRule::kLargest);
-  EXPECT_TRUE(system.factored());
-  EXPECT_TRUE(system.SolveWithRefinement(b).solved);
-  std::vector<double> u(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int i = 1; i <= n; ++i) u[static_cast<std::size_t>(i)] = b[i];
-  return u;
+  return SolveReference(std::move(k), f);
 }
 
 double RelativeError(const std::vector<double>& u, const std::vector<double>& reference, int n) {
   double largest = 0.0;
   for (int i = 1; i <= n; ++i) {
-    largest = std::max(largest, std::fabs(u[static_cast<std::size_t>(i)] - reference[static_cast<std::size_t>(i)]));
+    largest = std::max(largest, std::fabs(u[Index(i)] - reference[Index(i)]));
   }
   return largest / Largest(reference, n);
 }
 
 // f_ gets equations + 1 zeros, with slot 0 unused, to match 1-based equation numbers.
-DenseFrame::DenseFrame(int equations) : k_(equations), f_(static_cast<std::size_t>(equations) + 1, 0.0) {}
+DenseFrame::DenseFrame(int equations) : k_(equations), f_(Index(equations) + 1, 0.0) {}
 
 // The element matrix comes from the fixture's section constants and the direction of its ends. It
 // is scaled by k and scattered so that local index a lands on equation dofs[a - 1].
 void DenseFrame::AddElement(double xa, double ya, double xb, double yb, const std::array<int, 6>& dofs, double k) {
   const mechanics::Rigidity rigidity =
       mechanics::RigidityOf(zedir::testing::kE, zedir::testing::kA, zedir::testing::kI);
-  const mechanics::ElementMatrix m = mechanics::ElementStiffness(rigidity, mechanics::DirectionOfEnds(xa, ya, xb, yb));
-  for (int a = 1; a <= 6; ++a) {
-    for (int b = 1; b <= 6; ++b) {
-      k_(dofs[static_cast<std::size_t>(a - 1)], dofs[static_cast<std::size_t>(b - 1)]) += k * m(a, b);
-    }
-  }
+  AddAtEquations(k_, dofs, mechanics::ElementStiffness(rigidity, mechanics::DirectionOfEnds(xa, ya, xb, yb)), k);
 }
 
 void DenseFrame::AddElement(const common::ElementRecord& element, double k) {
-  AddElement(element.xa(), element.ya(), element.xb(), element.yb(),
-             {element.dof(1), element.dof(2), element.dof(3), element.dof(4), element.dof(5), element.dof(6)}, k);
+  AddElement(element.xa(), element.ya(), element.xb(), element.yb(), RecordEquations(element), k);
 }
 
 void DenseFrame::AddSpring(int dof, double stiffness) { k_(dof, dof) += stiffness; }
 
-void DenseFrame::AddLoad(int dof, double value) { f_[static_cast<std::size_t>(dof)] += value; }
+void DenseFrame::AddLoad(int dof, double value) { f_[Index(dof)] += value; }
 
 void DenseFrame::AddLoads(const std::array<int, 6>& dofs, const std::array<double, 6>& values) {
   for (std::size_t a = 0; a < 6; ++a) AddLoad(dofs[a], values[a]);
 }
 
 std::vector<double> DenseFrame::Solve() const {
-  const int n = k_.size();
-  mechanics::Vector b(n);
-  for (int i = 1; i <= n; ++i) b[i] = f_[static_cast<std::size_t>(i)];
-  const mechanics::FactoredSystem system(k_, mechanics::PivotRule::kLargest);
-  EXPECT_TRUE(system.factored());
-  EXPECT_TRUE(system.SolveWithRefinement(b).solved);
-  std::vector<double> u(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int i = 1; i <= n; ++i) u[static_cast<std::size_t>(i)] = b[i];
-  return u;
+  return SolveReference(k_, f_);
 }
 
 // Each element's factor defaults to 1, and when an element is listed twice the last entry wins. A
@@ -214,7 +222,7 @@
       if (node.support(d) != 0.0f && dofs[d - 1] >= 1) frame.AddSpring(dofs[d - 1], std::fabs(node.support(d)) * s);
     }
   }
-  for (int i = 1; i <= n; ++i) frame.AddLoad(i, f[static_cast<std::size_t>(i)]);
+  for (int i = 1; i <= n; ++i) frame.AddLoad(i, f[Index(i)]);
   return frame;
 }
 
@@ -242,7 +250,7 @@
 // Scans slots 1 to n only and returns 0 when n is below 1.
 double Largest(const std::vector<double>& u, int n) {
   double largest = 0.0;
-  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(u[static_cast<std::size_t>(i)]));
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(u[Index(i)]));
   return largest;
 }
 
